The expected strings for composed messages repeat the sample article's sender, date, subject and group, as well as the user's name and address. The copied-message header and the blank space between greeting and ending are also written out several times. Changing one sample value therefore means finding many copies inside long literals, and one greeting check even depends on a hand-counted length. Please state these shared pieces once, and let body layouts, captions with subjects and addresses, and the user's own template run as separate tests. Every existing check must stay, and the sample values must still be pinned literally in the template variable test.

The BodyLayouts test compares whole message bodies, which is the right thing to check, but it writes every body out of long literals that embed the values of the sample Source. The From text and the date each stand in four places there: the group greeting, the e-mail greeting and the two copied headers. The subject stands in those same four places and again in the check on reply.subject. The user's name and address stand in both endings and in the check on post.address.

The layout itself is repeated as well. The run of four CR LF between greeting and ending occurs in four of the five cases, and the copied header from "From:" down to the second line of text occurs in two. Because the literals are wrapped at different columns, the two copied headers do not look alike, although they differ only in the "Group:" line. A reader has to join the pieces mentally to see that this line is the only difference.

Nothing is wrong with the results these checks expect, so this is a pure simplification. Each case should still compare the complete body, and the expected text should come out character for character as it does today. What changes is where the pieces come from: the Source that the test already passes to Compose holds the values, so the expectation can read them from there.

The danger in deriving expectations is that a test may end up comparing the code with itself. I avoid this by using only the input fields and fixed text, never a function of the module under test. The composition header declares SenderLine, which returns "Name <address>", and it would be tempting to call it for the address of a post. Compose probably uses it too, so an error in it could then hide on both sides. A small UserLine helper in the test builds the same form independently.

The same concern applies to the values themselves. If every test read them from the Source, no place would show what the sample looks like after expansion. The ExpandTemplate check with all ten variables spells the values out, including the product line for $V, and I leave its expectation literal. I add a comment there saying that this is deliberate, so that nobody later replaces those literals for the sake of uniformity.

That check also makes it safe to use kPostedWith in the group ending. The header defines this constant as the product line of $V. If its text changed by accident, the layout expectation would follow it, but the $V expectation would fail because it holds the text literally. One literal copy of the product line is enough to pin it, and a deliberate version change then needs only that copy updated in these tests.

Some literals in the layouts must stay. The sample text has bare LF, while the copied text in the body must have CR LF, so "First line\r\nSecond line\r\n" remains written out in the expectation. Building it from s.text would need a conversion in the test, or the module's own WithCrLf, and the check on that conversion would lose its independence. The quoted lines stay literal for the same reason.

The two endings become one derivation. The e-mail ending is "Bye", the user line and the current time, and the group ending is exactly that followed by a blank line and the "Posted with" line. Building bye from emailBye states this relation directly, where today a comment states it beside two separate literals. The comment is turned round to match, since the e-mail ending now comes first.

For the bodies, PlainBody joins greeting, four CR LF, ending and a final CR LF. For the new article it yields "Hello All", three blank lines, the group ending and a line end, which is what the literal concatenation gives now. In the copy cases today's expectation has two CR LF after the ending, followed by the separator. PlainBody already supplies the first of them, so copyLine begins with the second. Getting this boundary wrong would add or lose a blank line, and the full comparison would show it.

I considered one builder with a middle part that is empty for the plain layouts, because the quote case has two CR LF on either side of the quote. That would cover all five cases, but callers would then pass an empty argument most of the time, and the quote case would be harder to recognise in the table. The quote occurs once, so I keep its layout written out and give the helper only the form that repeats. The group line likewise stays in the e-mail copy case, where it is visible as the one difference from the group copy.

The own-template check has a different weakness. It takes substr(0, 14) and explains the number in a comment that counts "Hi comp.misc" as 12 characters plus CR LF. Suppose the sample group became "comp.lang.misc". Then the present line would take "Hi comp.lang.m" from the body and compare it with "Hi comp.misc\r\n", so both the literal and the number would have to be corrected. With hello built as "Hi ", s.groupName and CR LF, its size is 19 for that group and 14 for the present one, so the comparison stays right and still covers the line end.

The same change of group shows the effect on the captions. Today post.caption is compared with "  Post to comp.misc" and reply.caption with "  Reply to comp.misc", so both would fail although Compose behaves properly. The new expectations become "  Post to comp.lang.misc" and "  Reply to comp.lang.misc" without being touched. The ExpandTemplate check would still fail until its literal is updated, which is the intended single place. The bare mailbox in mail.address also stays literal, because deriving it would mean calling EmailAddress, which is under test itself.

BodyLayouts also checks three separate things: the bodies, the other fields of a Composition, and the replacement of a default template. I split them into three tests, so a failure name says which of them broke, and a single one can be selected when running. The Composition, BodyLayouts name remains for the bodies, and two names are new. Each test makes its own Source, and Sample returns it by value, so no state is shared between them.

What needs pinning is already pinned by these checks: the five full bodies, the captions, subjects and addresses, and the greeting with its CR LF. I keep each of them with the same inputs to Compose and with expectations equal to today's for the present sample. The comment at the top of the file has to change as well, because it says that results are compared with literal strings and that a changed sample value breaks the long layout strings. It should now say which tests spell the values out and which take them from the Source.

@@ -1,9 +1,10 @@
 /*
- * Checks how a reply or a new article is composed by comparing results with literal strings. The
+ * Checks how a reply or a new article is composed by comparing results with expected strings. The
  * small steps come first (subject prefix, mailbox taken from a From text, template variables),
  * then Compose, which joins them into caption, address, subject and body. Sample() supplies the
- * article and the user for the template and layout tests, so a changed value there breaks their
- * long expected strings.
+ * article and the user for the template and Compose tests. The template test spells the values
+ * out, so it fails when one of them changes. The Compose tests take them from the same Source and
+ * spell out only the fixed text, the article's text and quote with CR LF, and the bare mailbox.
  */
 #include "reader/compose/composition.h"
 
@@ -40,6 +41,18 @@
     s.userEmail = u"ann@example.org";
     s.now = u"Tue, 15 Dec 2026 12:00:00 +0100";
     return s;
+}
+
+// The user as "Name <address>", the form expected in both endings and as the address of a post.
+// Built here rather than with SenderLine, so that the module is not compared with itself.
+std::u16string UserLine(const Source& s) {
+    return s.userName + u" <" + s.userEmail + u">";
+}
+
+// The body without a quote: three blank lines between greeting and ending leave room for the
+// user's own text. A copied article follows after this.
+std::u16string PlainBody(const std::u16string& hello, const std::u16string& bye) {
+    return hello + u"\r\n\r\n\r\n\r\n" + bye + u"\r\n";
 }
 
 TEST(Composition, ReplySubjects) {
@@ -84,6 +97,8 @@
     const Source s = Sample();
     // $FN has to be tried before $F; otherwise the result would start with the whole From text
     // followed by a stray N.
+    // The values stay literal here. The Compose tests take the same ones from the Source and from
+    // kPostedWith, so this is the check that pins them.
     EXPECT_EQ(ExpandTemplate(u"$FN|$F|$S|$T|$G|$H|$N|$E|$D|$V", s),
               u"Jane Roe|Jane Roe <jane@example.org>|Offline reading|Tue, 15 Dec 2026 "
               u"10:00:00|comp.misc|news.example.org|Ann|ann@example.org|Tue, 15 Dec 2026 "
@@ -100,18 +115,19 @@
 TEST(Composition, BodyLayouts) {
     const Source s = Sample();
     const Templates defaults;  // every template empty: the defaults apply
-    const std::u16string bye =
-        u"Bye\r\nAnn <ann@example.org>\r\nTue, 15 Dec 2026 12:00:00 +0100\r\n\r\n=== Posted with "
-        u"Zarvento Pelorin 3.3";
-    const std::u16string groupHello =
-        u"Reply to message from Jane Roe <jane@example.org> (Tue, 15 Dec 2026 10:00:00) about "
-        u"\"Offline reading\":";
-    const std::u16string emailHello =
-        u"Hello Jane Roe <jane@example.org>\r\nReply to your message from Tue, 15 Dec 2026 "
-        u"10:00:00 about \"Offline reading\":";
-    // Unlike the group ending above, the e-mail one has no "Posted with" line.
-    const std::u16string emailBye =
-        u"Bye\r\nAnn <ann@example.org>\r\nTue, 15 Dec 2026 12:00:00 +0100";
+    const std::u16string emailBye = u"Bye\r\n" + UserLine(s) + u"\r\n" + s.now;
+    // Unlike the e-mail ending above, the group one has a "Posted with" line.
+    const std::u16string bye = emailBye + u"\r\n\r\n=== Posted with " + kPostedWith;
+    const std::u16string groupHello = u"Reply to message from " + s.from + u" (" + s.dateText +
+                                      u") about \"" + s.subject + u"\":";
+    const std::u16string emailHello = u"Hello " + s.from + u"\r\nReply to your message from " +
+                                      s.dateText + u" about \"" + s.subject + u"\":";
+    // What a copy adds after the ending. The article's text is spelled out, since Sample() gives
+    // it with bare LF and the body must have CR LF.
+    const std::u16string copyLine = u"\r\n----- Original Message -----\r\n";
+    const std::u16string copied = u"From: " + s.from + u"\r\nSent: " + s.dateText +
+                                  u"\r\nSubject: " + s.subject +
+                                  u"\r\n\r\nFirst line\r\nSecond line\r\n";
     // A quote goes between greeting and ending, a copy goes after the ending. A new article has
     // nothing to quote, so kQuote leaves just the blank lines. The copied header names the group
     // in e-mail only, where the reader could not tell it otherwise.
@@ -120,46 +136,45 @@
         ReplyMode mode;
         std::u16string body;
     } cases[] = {
-        {Kind::kNewArticle, ReplyMode::kQuote, u"Hello All\r\n\r\n\r\n\r\n" + bye + u"\r\n"},
-        {Kind::kGroupReply, ReplyMode::kCopy,
-         groupHello + u"\r\n\r\n\r\n\r\n" + bye +
-             u"\r\n\r\n----- Original Message -----\r\nFrom: Jane Roe <jane@example.org>\r\n"
-             u"Sent: Tue, 15 Dec 2026 10:00:00\r\nSubject: Offline reading\r\n\r\nFirst "
-             u"line\r\nSecond line\r\n"},
+        {Kind::kNewArticle, ReplyMode::kQuote, PlainBody(u"Hello All", bye)},
+        {Kind::kGroupReply, ReplyMode::kCopy, PlainBody(groupHello, bye) + copyLine + copied},
         {Kind::kEmailReply, ReplyMode::kCopy,
-         emailHello + u"\r\n\r\n\r\n\r\n" + emailBye +
-             u"\r\n\r\n----- Original Message -----\r\nGroup: comp.misc\r\nFrom: Jane Roe "
-             u"<jane@example.org>\r\nSent: Tue, 15 Dec 2026 10:00:00\r\nSubject: Offline "
-             u"reading\r\n\r\nFirst line\r\nSecond line\r\n"},
+         PlainBody(emailHello, emailBye) + copyLine + u"Group: " + s.groupName + u"\r\n" + copied},
         {Kind::kGroupReply, ReplyMode::kQuote,
          groupHello + u"\r\n\r\nJR> First line\r\nJR> Second line\r\n\r\n" + bye + u"\r\n"},
-        {Kind::kEmailReply, ReplyMode::kNone,
-         emailHello + u"\r\n\r\n\r\n\r\n" + emailBye + u"\r\n"},
+        {Kind::kEmailReply, ReplyMode::kNone, PlainBody(emailHello, emailBye)},
     };
     for (const auto& c : cases) {
         const Composition composed = Compose(c.kind, c.mode, defaults, s);
         EXPECT_EQ(composed.body, c.body) << Narrow(composed.body);
     }
+}
+
+TEST(Composition, CaptionsSubjectsAndAddresses) {
+    const Source s = Sample();
+    const Templates defaults;
     const Composition post = Compose(Kind::kNewArticle, ReplyMode::kCopy, defaults, s);
-    EXPECT_EQ(post.caption, u"  Post to comp.misc");
+    EXPECT_EQ(post.caption, u"  Post to " + s.groupName);
     // For a post the address is the user's own, name included; for an e-mail reply below it is the
     // author's bare mailbox.
-    EXPECT_EQ(post.address, u"Ann <ann@example.org>");
+    EXPECT_EQ(post.address, UserLine(s));
     EXPECT_TRUE(post.subject.empty());
     const Composition reply = Compose(Kind::kGroupReply, ReplyMode::kNone, defaults, s);
-    EXPECT_EQ(reply.caption, u"  Reply to comp.misc");
-    EXPECT_EQ(reply.subject, u"Re: Offline reading");
+    EXPECT_EQ(reply.caption, u"  Reply to " + s.groupName);
+    EXPECT_EQ(reply.subject, u"Re: " + s.subject);
     const Composition mail = Compose(Kind::kEmailReply, ReplyMode::kNone, defaults, s);
     EXPECT_EQ(mail.caption, u"  E-mail reply");
     EXPECT_EQ(mail.address, u"jane@example.org");
+}
 
-    // A template of the user's own replaces the default.
+TEST(Composition, OwnTemplateReplacesDefault) {
+    const Source s = Sample();
     Templates own;
     own.newArticleHello = u"Hi $G";
-    // "Hi comp.misc" is 12 characters and its CR LF makes 14, so the line end after the greeting
-    // is checked too.
-    EXPECT_EQ(Compose(Kind::kNewArticle, ReplyMode::kCopy, own, s).body.substr(0, 14),
-              u"Hi comp.misc\r\n");
+    // The CR LF belongs to the expected start, so the line end after the greeting is checked too.
+    const std::u16string hello = u"Hi " + s.groupName + u"\r\n";
+    const std::u16string body = Compose(Kind::kNewArticle, ReplyMode::kCopy, own, s).body;
+    EXPECT_EQ(body.substr(0, hello.size()), hello);
 }
 
 }  // namespace
